The write benchmarks in the preferences bench repeat the same scaffolding. BM_SetString and BM_SetInt each build a store, check that it is on disk, keep a counter and run the loop, though they differ only in the value they set. BenchStore also mixes managing its temporary folder with managing the store, and spells out the database path twice. Please simplify this so that each write benchmark shows little beyond the set it measures, and the folder's cleanup stands apart from the store. Benchmark names, keys, values written and the skip message must stay as they are, so results remain comparable.

BM_SetString and BM_SetInt are the same function with a different line in the middle. Both create a BenchStore, call SkipWithError with "no file store" when IsPersistent is false, start a counter at zero and loop over the state. What distinguishes them is the key, the setter and how the counter becomes a value. A third write benchmark, for SetFloat say, would have to copy all of that again, including the check that stops a store in memory from being timed as if it wrote to disk.

BenchStore has a related problem. Its constructor makes the folder with mkdtemp and opens the store in it, and its destructor resets the store and then removes the folder. The class therefore does two jobs, and the order of the two steps in the destructor matters without anything saying so. The expression m_dir / "save.db" also appears in both the constructor and Close, and these two must agree, because Close hands out the path so that the same file can be opened again.

For the write benchmarks I want one function template, TimeSets, that owns the store, the check, the counter and the loop. It takes a callable that receives the store and the current count. BM_SetString and BM_SetInt then each pass a short lambda containing only their set. I prefer a template parameter to std::function because the callable runs inside the timed loop. With a template the compiler can inline the lambda, whereas std::function would normally add an indirect call to each iteration. Against a write that reaches the disk the difference is probably lost in the noise, but a benchmark should not carry overhead it can avoid so easily.

Another possibility is a benchmark fixture class, which the library supports. It would change how the benchmarks are registered and how their names are printed, and anyone who filters by name or compares with earlier numbers would notice. Keeping BM_SetString and BM_SetInt as plain functions leaves their BENCHMARK registrations untouched.

The values have to stay identical. In BM_SetString the first iteration writes 800 + (0 & 1023), the string "800"; with the count at 1023 it writes "1823", and at 1024 it is back to "800". The new lambda receives n and computes 800 + (n & 1023), while TimeSets passes n++, so the same counts give the same strings. The increment merely moves from the value expression to the call.

BM_SetInt needs one more look, because its counter is an int32_t today and the shared one is an int64_t. The mask keeps the result between 0 and 31 in either case: a count of 31 writes 31, 32 writes 0 and 33 writes 1, before and after. The masked value is now 64 bits wide while SetInt takes an int32_t, so I cast it explicitly to keep the narrowing deliberate and free of conversion warnings. I settle on the wider type for both because BM_SetString already uses it.

The skip needs no new control flow. Neither function returns after SkipWithError at present, and that is fine: when a state is skipped before its range-based loop starts, the library runs no iterations. TimeSets keeps the check directly before the counter and the loop, so a store that fell back to memory still yields the same message and no timing. Building the store also stays outside the loop, so the 300 initial SetInt calls remain untimed.

For the folder I split out a small TempDir class that creates it in its constructor and removes it in its destructor. BenchStore holds a TempDir, then the file path, then the store. Members are destroyed in reverse order of declaration, so the store closes before the folder is removed, which is the order the handwritten destructor enforces now. That destructor can then go. Since the declaration order now carries meaning, it deserves a comment beside the members. TempDir also deletes its copy operations, because a copy would remove a folder that another object still uses; BenchStore cannot be copied today anyway, as it holds a unique_ptr.

With the path stored in m_file, "save.db" is written once, and both opening the store and Close use that member. Close still returns the path by value and still resets the store first, so its comment about the lock stays true. After Close the store pointer is empty, and destroying an empty unique_ptr does nothing, so the cleanup works in that case too. If mkdtemp fails, the folder path stays empty, as it does now, and the file name resolves to plain "save.db"; remove_all on the empty path with an error code does not throw.

There is no result here that a unit test would pin down, since the output is timing. What is worth checking is that the bench builds without new warnings, that both write benchmarks still run under their old names, and that no bench-prefs folder remains in the temp directory after a normal run. A store forced into its memory fallback should still show "no file store" for both of them.

@@ -14,48 +14,67 @@
 
 namespace fs = std::filesystem;
 
-// A store in a fresh folder under the temp directory, removed afterwards.
+// A fresh folder under the temp directory, removed with its contents afterwards.
+class TempDir {
+  public:
+    TempDir() {
+        std::string tmpl = (fs::temp_directory_path() / "bench-prefs-XXXXXX").string();
+        if (mkdtemp(tmpl.data())) m_path = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
+
+// A store with some values in it, in a temporary folder of its own.
 class BenchStore {
   public:
     BenchStore() {
-        std::string tmpl = (fs::temp_directory_path() / "bench-prefs-XXXXXX").string();
-        if (mkdtemp(tmpl.data())) m_dir = tmpl;
-        m_store = std::make_unique<eng::SqlitePrefs>(m_dir / "save.db");
         for (int i = 0; i < 300; ++i)
             m_store->SetInt("KEY_" + std::to_string(i), i);
-    }
-    ~BenchStore() {
-        m_store.reset();
-        std::error_code ec;
-        fs::remove_all(m_dir, ec);
     }
     eng::SqlitePrefs& Store() { return *m_store; }
     // The store holds the file's lock; let go of it so the file can be opened again.
     fs::path Close() {
         m_store.reset();
-        return m_dir / "save.db";
+        return m_file;
     }
 
   private:
-    fs::path m_dir;
-    std::unique_ptr<eng::SqlitePrefs> m_store;
+    // In this order, so that the store is closed before its folder is removed.
+    TempDir m_dir;
+    fs::path m_file = m_dir.Path() / "save.db";
+    std::unique_ptr<eng::SqlitePrefs> m_store = std::make_unique<eng::SqlitePrefs>(m_file);
 };
 
-void BM_SetString(benchmark::State& state) {
+// Times one set per iteration; set gets the store and a count that starts at zero.
+template <typename Set>
+void TimeSets(benchmark::State& state, Set set) {
     BenchStore b;
     if (!b.Store().IsPersistent()) state.SkipWithError("no file store");
     int64_t n = 0;
     for (auto _ : state)
-        b.Store().SetString("1_Gold", std::to_string(800 + (n++ & 1023)));
+        set(b.Store(), n++);
+}
+
+void BM_SetString(benchmark::State& state) {
+    TimeSets(state, [](eng::SqlitePrefs& s, int64_t n) {
+        s.SetString("1_Gold", std::to_string(800 + (n & 1023)));
+    });
 }
 BENCHMARK(BM_SetString);
 
 void BM_SetInt(benchmark::State& state) {
-    BenchStore b;
-    if (!b.Store().IsPersistent()) state.SkipWithError("no file store");
-    int32_t n = 0;
-    for (auto _ : state)
-        b.Store().SetInt("FACTORY_TIPS_1", n++ & 31);
+    TimeSets(state, [](eng::SqlitePrefs& s, int64_t n) {
+        s.SetInt("FACTORY_TIPS_1", static_cast<int32_t>(n & 31));
+    });
 }
 BENCHMARK(BM_SetInt);
 
